When a journal write fails after a document's row has been started, a later retry of that id can get a wrong answer. If other documents have been made meanwhile, the retry may return 200 for a document the register never stored, or another document's number. An id whose finish was never sent must count as not made, however far the register's last document number has moved. A row left open by a failed journal write must be settled before the next command goes to the register. Until that settling succeeds, requests needing the register fail with the settling's error, as after a lost answer.

settleEntry() decides a row's fate from one comparison: if status.lastDocument equals entry.lastDocumentBefore, nothing was stored, and any other value means the document was stored. That only holds if no other document reached the register between the row's start and the settling. Two paths in this file leave a row open without ensuring that, and a third situation breaks the assumption from outside the process.

The first path is in makeDocument(). When setFinishTransaction() fails, the document is cancelled and a 500 goes back, but unsettled_ stays as it was. The next request is therefore free to make a document. Say id "a" starts at last document 41 and hits this failure, and then id "b" is stored as document 42. A retry of "a" settles its row, finds 42 instead of 41, and gets a 200 with document number 42. The client believes its receipt exists, although its finish was never sent.

The second path is the !kept branch in documentRequest(). The reply goes to the client, but the row stays unanswered and again nothing forces a settling. If "a" was stored as 42 and its record failed, and another document then becomes 43, a retry of "a" is told 43. If the finish of "a" was refused and forget() failed, the same later document turns the refusal into a 200. In the third situation, frserve stops before the finish goes out and another program uses the register before the restart, which moves the number just the same.

For rows whose finish never went out, the journal already holds the answer. finishTransaction is 0 until the finish is about to be sent, and makeDocument() writes the id before sending. So settleEntry() can treat 0 as not stored without looking at the numbers. In the first example, "a" at 41 with finishTransaction 0 and a status of 42 now goes to the not-stored branch and is forgotten, so the retry can make the receipt. With a nonzero finishTransaction the comparison works as before: 41 against 41 is not stored, 41 against 42 is stored.

That check cannot help the !kept branch, because there the finish may well have been sent. What helps is settling before anything else can move the number, and unsettled_ exists for exactly that: the next ask() settles before it sends. With the flag set, the request after the failed record reads 42 while 42 is still the last document, and "a" gets its own number. I considered retrying the journal write on the spot, but a full disk will probably fail again at once, and the row would still be left open. I set the flag in the 500 path of makeDocument() too, so that a row without a finish is dropped at the next opportunity instead of waiting for its retry.

The order matters in makeDocument(). cancelDocument() goes through ask(), so setting unsettled_ before it would start a settling from inside the cancel. The flag therefore has to be set after the cancel. In documentRequest() nothing more is sent after the branch, so the flag can be set right there.

There is a cost. If the journal still cannot be written, the settling fails, and requests that need the register get its 500 until the journal works again. That is the same treatment a silent register already gets, and letting documents without an id through would bring the wrong numbers back. The client whose record failed still receives the register's real reply, and the message on stderr does not change.

A test should settle a row with finishTransaction 0 and a last document number that has moved on, and expect the row to be gone and the document made on retry. A second should make record() fail once after a stored document, let another document follow, and check that the retry of the first id reports the first document's number. A third should make setFinishTransaction() fail and check that the following request settles the row before its own begin. The comments that describe when unsettled_ is set and how a row is judged need to follow the new rules.

@@ -3,8 +3,9 @@
  * code with a JSON body. A POST goes from handle() through post(), which parses the body into an
  * order, to documentRequest(), which puts the journal's bookkeeping around makeDocument().
  * Exchanges run through ask(), except a document's finish and the recovery at start, which work
- * with a given transaction id. An exchange that gets no answer sets unsettled_, and the next ask()
- * then runs settle() before it sends anything.
+ * with a given transaction id. An exchange that gets no answer sets unsettled_, and so does a
+ * failed journal write that leaves a started row open. The next ask() then runs settle() before it
+ * sends anything, so that no later document moves the register's last document number first.
  */
 #include "apps/frserve/service.h"
 
@@ -89,11 +90,15 @@
   ask("cancel", cancelDocumentRequest(), &answer, &ignored);
 }
 
-// Compares document numbers from before and now. For a row begun at last document 41, a status
+// A row whose finish never went out was not stored, however far the last document number has moved
+// since: another program may have used the register before a restart. For the other rows the
+// document numbers from before and now are compared. For a row begun at last document 41, a status
 // that still says 41 means nothing was stored and the row is forgotten; a status of 42 means it
 // was stored, and the row gets a 200 reply with document number 42.
 bool Service::settleEntry(const JournalEntry& entry, const FullStatus& status, Reply* failure) {
-  if (status.lastDocument == entry.lastDocumentBefore) {
+  // makeDocument() journals the id before it sends the finish, so 0 is proof that none was sent.
+  const bool finishSent = entry.finishTransaction != 0;
+  if (!finishSent || status.lastDocument == entry.lastDocumentBefore) {
     // Not stored: whatever of it is in progress goes, and a retry makes it
     // afresh.
     if (status.documentInProgress != 0) cancelDocument();
@@ -205,9 +210,11 @@
   // out, so that its answer can be asked for again after a crash.
   const uint32_t transaction = freshRequestId();
   // The finish has not been sent at this point, so the document can still be cancelled. The row
-  // stays unanswered, and a retry of its id settles it first.
+  // stays unanswered, and the next request to the register settles it first.
   if (!journalId.empty() && !journal_->setFinishTransaction(journalId, transaction)) {
     cancelDocument();
+    // Only after the cancel: its ask() would otherwise start the settling before sending it.
+    unsettled_ = true;
     return {500, {{"error", "the journal cannot be written"}}};
   }
   // Goes past ask() to use the id just journaled, so the code below must set unsettled_ itself. No
@@ -285,8 +292,10 @@
   const bool kept = reply.status == 409 ? journal_->forget(order.id)
                                         : journal_->record(order.id, reply.status, reply.body.dump());
   // The client still gets the reply, since the register has already decided. The row stays
-  // unanswered, so a retry of the id goes through the settling.
+  // unanswered and has to be settled before anything else is sent: once another document is
+  // stored, the last document number no longer tells what became of this one.
   if (!kept) {
+    unsettled_ = true;
     std::fprintf(stderr, "frserve: the answer to id %s could not be recorded\n", order.id.c_str());
   }
   return reply;
